While the user drags a rubber band in the size-mark pane, nothing tells them how large the framed area is. Once the band is clearly larger than a click, show its width and height in millimetres near the pointer, so that distances can be judged while dragging.

The pane draws the band as a plain rectangle between the press point and the current point, both in client pixels. Nothing beside it relates those pixels to the piece, whose coordinates are in millimetres. The view's transform already holds the missing factor: its `s` is the number of millimetres per pixel. The size can therefore be derived at paint time, without any new state in the view.

I take the distances from the press and current coordinates rather than from the drawn `QRect`, because a `QRect` built from two corner points counts both corner pixels and `width()` would be one too large. Absolute differences also make the drag direction irrelevant. A status line elsewhere in the dialog would need a new signal, whereas painting inside the branch that draws the band makes the text appear and vanish with it. I use two decimals because zooming in can go down to 0.003 mm per pixel, where a single decimal would hide most of a small band.

A press with a slightly shaky hand should not flash a label, so I show the label only when the longer side exceeds `kClickWidenPx`, which is 3. The pointer can leave the pane during a drag, so the label is held inside the pane; in the bottom right corner it may then sit under the pointer, which I accept. It gets a white background so that outlines do not run through the digits. The pen and brush are set again right after this block, so the selected nodes keep their look.

With `s` at 0.5, a press at (100, 100) and the pointer at (300, 180) give only the rectangle today; with the change, "100.00 x 40.00 mm" appears as well. With the pointer at (103, 98), the distances are 3 and 2 pixels and there is still no label. A test should pin down both sides of that limit and a drag up and to the left, which must give the same text as its mirror image. Any existing test that samples pixels just below and to the right of the pointer during a drag still has to be checked.

@@ -13,6 +13,13 @@
 // Same unpacking as the editor dialog: red in the low byte.
 QColor fromRgb(uint32_t rgb) {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The size of a rubber band of dx by dy pixels, in millimetres: "100.00 x 40.00 mm".
+QString bandText(int dx, int dy, double mmPerPixel) {
+    return QStringLiteral("%1 x %2 mm")
+        .arg(dx * mmPerPixel, 0, 'f', 2)
+        .arg(dy * mmPerPixel, 0, 'f', 2);
 }
 
 // A CurveStart followed directly by a CurveEnd becomes one cubic: it starts at the start's first
@@ -123,6 +130,18 @@
         p.drawRect(QRect(QPoint(mView.pressX(), mView.pressY()),
                          QPoint(mView.currentX(), mView.currentY()))
                        .normalized());
+        // The band's size is shown beside the pointer once the band is larger than a click.
+        int dx = qAbs(mView.currentX() - mView.pressX());
+        int dy = qAbs(mView.currentY() - mView.pressY());
+        if (qMax(dx, dy) > SizeMarkView::kClickWidenPx) {
+            QString text = bandText(dx, dy, t.s);
+            QRect box = p.fontMetrics().boundingRect(text).adjusted(-3, -2, 3, 2);
+            // Held inside the pane, which the pointer may leave during a drag.
+            box.moveTo(qMax(0, qMin(mView.currentX() + 12, width() - box.width())),
+                       qMax(0, qMin(mView.currentY() + 12, height() - box.height())));
+            p.fillRect(box, Qt::white);
+            p.drawText(box, Qt::AlignCenter, text);
+        }
     }
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0, 0, 255));
